The work budget tests repeat their scaffolding by hand. The count of reports a budget allows is written three times as a loop of assertions plus a separate refusal check. Cancelling from another thread at a chosen report is spelled out in two tests, and running something on a thread of its own is done in three tests, in differing styles. The intent of each test is buried in this plumbing, and the copies can drift apart. State each of these patterns once and let the tests read as what they check. Every existing expectation must stay as strict as it is now.

These tests check when a WorkBudget stops a pass, but much of their text is machinery. Three patterns recur: counting how many reports are accepted before one is refused, cancelling from another thread at a particular report, and running work on a separate thread to collect its result. Each is short, but each copy has to be read closely to confirm that it does the same as the others.

The counting pattern is the clearest case. For a 3000-byte text, the comment derives 5 + 2 * 3 parse reports. The present lines loop eleven times with ASSERT_TRUE on parse_report, then expect one more call to return false. The number the test is about, 11, appears only as a loop bound, and the claim that it is the exact limit is split over two statements. The same pair follows for an empty text with 5 parse reports and for 3000 bytes with 5 query reports.

I prefer a function that returns the number of accepted reports, so that the test compares it with the expected limit directly. For 3000 bytes it calls parse_report eleven times with a true result, gets false on the twelfth call and returns 11. The number of calls is the same as today, so the following expectation that parse_reports equals 12 still holds. For begin(0) it returns 5 after a sixth, refused call. For the query reports it also returns 5, and the stop reason is then checked as before.

This form is no weaker than the loops. A limit that is too low gives a smaller number, and a limit that is too high gives a larger one, so both directions fail the comparison. The failure message also improves: a limit off by three shows the actual count next to the expected one, while the present loop reports the first refused index, or only that a refusal did not come. One difference is that ASSERT_TRUE leaves the test at the first failure, while EXPECT_EQ lets the later checks run. That is harmless here, because each later stage calls begin again.

A loop that runs until refusal has one danger of its own: if the budget never refused, the test would hang. The present loops are bounded by construction, so I want to keep that property. The helper therefore gives up after 1'000 accepted reports and returns that number, which is far above the 11 and 5 expected here, so such a defect appears as an ordinary failed comparison.

The second pattern installs an on_report hook that compares a counter with a chosen value and, on a match, starts a thread that sets the token and joins it. One test does it at the third query report, the other at the parse report numbered kAt. Only the counter, the number and the token differ. A helper taking a pointer to the counter's member function covers both, and it keeps the details that matter: the flag is set from a different thread, and the join completes before the hook returns, so the budget sees the flag at that same report.

The type of such a member function pointer already has a name, Count, but it is local to the test that tries each limit alone. Declaring a second alias for the same type would add the kind of repetition I am trying to reduce. I move Count to namespace scope ahead of the helper, and the table in that test goes on using it under the same name. Passing a lambda as the counter would also work, but it would bring back at each call some of the noise I want gone.

Lifetimes deserve a check, since the hook outlives the helper that installs it. The helper receives the budget and the token by reference and captures those references, so the hook refers to the caller's objects and not to anything local to the helper. The counter and the report number are captured by value for the same reason. In both tests the token is declared before the budget that holds the hook, so the token outlives it.

The third pattern appears as a default-constructed variable, a thread that assigns to it and a join. The repeated-work test does this twice, the test of the run after a stopped one does it once, and the error recovery test uses a named thread variable. A small template that runs a callable on a new thread, joins it and returns the result covers all four. Each thread keeps its own highlighter, so the new thread is what makes a run a fresh one, and the helper's comment should say so. I stay with std::thread instead of std::async, because an implementation of std::async may reuse pooled threads, and a reused thread could already have highlighted something.

In the repeated-work test, the second measurement must still perform two runs on one thread and keep the later count. I pass a lambda that calls counted, discards the result and returns a second call. The first measurement passes counted itself. Both results can then be const, which suits values that are only compared afterwards.

The error recovery test has a detail I considered separately. It initialises result with a non-null Highlights, so that a null result must have come from the run. The helper starts from an empty value, but it returns only after the join, when the assignment from the run has been made. The test also expects the stop reason to be Cancelled and the parse report count to equal kAt, and neither can hold unless the run took place. The placeholder therefore adds nothing that the other checks do not already establish.

I leave the pairs that expect a null result and then a stop reason as they are. Folding them into a helper would make failures point at the helper's line, and the two statements already say plainly what they check. No new test case is needed, since the existing ones exercise all three helpers with their present expected values: 11, 5 and 5 accepted reports, a stop at query report 3, and a stop at parse report kAt. The change stays within the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,16 @@
 namespace {
 
 using Stop = WorkBudget::Stop;
+
+// How many reports in a row the budget accepts before it refuses one. Gives
+// up at a count far above the limits tested with it, so that a budget that
+// never refuses fails its test instead of hanging it.
+int accepted_reports(WorkBudget& budget, bool (WorkBudget::*report)()) {
+  constexpr int kGiveUp = 1'000;
+  int accepted = 0;
+  while (accepted < kGiveUp && (budget.*report)()) ++accepted;
+  return accepted;
+}
 
 TEST(SyntaxWorkBudget, ReportsInProportionToTheText) {
   WorkBudget::Limits limits{2, 5};
@@ -22,8 +32,7 @@
   limits.query_reports_floor = 2;
   WorkBudget budget(nullptr, limits);
   budget.begin(3000);  // 3 KiB, the last one begun: 5 + 2 * 3 parse reports
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(budget.parse_report()) << i;
-  EXPECT_FALSE(budget.parse_report());
+  EXPECT_EQ(accepted_reports(budget, &WorkBudget::parse_report), 11);
   EXPECT_EQ(budget.stop(), Stop::Spent);
   EXPECT_EQ(budget.parse_reports(), 12u);
   // Once stopped, it stays stopped.
@@ -31,12 +40,10 @@
   // A new pass starts afresh.
   budget.begin(0);
   EXPECT_EQ(budget.stop(), Stop::None);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(budget.parse_report()) << i;
-  EXPECT_FALSE(budget.parse_report());
+  EXPECT_EQ(accepted_reports(budget, &WorkBudget::parse_report), 5);
   // Query reports: 2 + 1 * 3.
   budget.begin(3000);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(budget.query_report()) << i;
-  EXPECT_FALSE(budget.query_report());
+  EXPECT_EQ(accepted_reports(budget, &WorkBudget::query_report), 5);
   EXPECT_EQ(budget.stop(), Stop::Spent);
 }
 
@@ -108,6 +115,28 @@
   return *found;
 }
 
+// One of the budget's counters.
+using Count = std::uint64_t (WorkBudget::*)() const;
+
+// Sets `cancel` from another thread at the report that brings `count` to
+// `at`, before the budget looks at the flag: that same report sees it. The
+// budget keeps references to itself and to `cancel`.
+void cancel_at(WorkBudget& budget, WorkBudget::CancelToken& cancel, Count count,
+               std::uint64_t at) {
+  budget.on_report([&budget, &cancel, count, at] {
+    if ((budget.*count)() == at) std::thread([&cancel] { cancel.cancel(); }).join();
+  });
+}
+
+// What `work` returns when it runs on a new thread, whose highlighter no
+// earlier run has used.
+template <class Work>
+auto on_own_thread(const Work& work) {
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
 // Over unclosed brackets, error recovery builds a chain of hidden nodes as
 // deep as the nesting, and a query walks up that chain at every node: its
 // work grows with the square of the depth while the parse's grows with the
@@ -153,7 +182,6 @@
 
   // Each limit alone, at its floor: the run stops just past it, and before
   // any query step unless it is the query's limit.
-  using Count = std::uint64_t (WorkBudget::*)() const;
   struct Case {
     const char* what;
     std::uint64_t WorkLimits::* per_kib;
@@ -206,13 +234,11 @@
     return Counts{budget.parse_reports(), budget.query_reports(), budget.walk_steps(),
                   budget.parse_bytes()};
   };
-  Counts fresh{};
-  std::thread([&] { fresh = counted(); }).join();
-  Counts again{};
-  std::thread([&] {
+  const Counts fresh = on_own_thread(counted);
+  const Counts again = on_own_thread([&] {
     (void)counted();
-    again = counted();
-  }).join();
+    return counted();
+  });
   EXPECT_GT(fresh.walk_steps, 0u);
   EXPECT_GT(fresh.parse_bytes, 0u);
   EXPECT_EQ(fresh.parse_reports, again.parse_reports);
@@ -239,9 +265,7 @@
   // Set from another thread at the query's third report, which sees it.
   WorkBudget::CancelToken during;
   WorkBudget budget(&during);
-  budget.on_report([&] {
-    if (budget.query_reports() == 3) std::thread([&during] { during.cancel(); }).join();
-  });
+  cancel_at(budget, during, &WorkBudget::query_reports, 3);
   EXPECT_EQ(run_highlight(c, lines, budget), nullptr);
   EXPECT_EQ(budget.stop(), Stop::Cancelled);
   EXPECT_EQ(budget.query_reports(), 3u);
@@ -285,12 +309,8 @@
   // takes longer than the one before.
   constexpr std::uint64_t kAt = kBraces / 2 / 33 + 60;
   WorkBudget budget(&cancel, WorkBudget::kNoLimits);
-  budget.on_report([&] {
-    if (budget.parse_reports() == kAt) std::thread([&cancel] { cancel.cancel(); }).join();
-  });
-  std::shared_ptr<const Highlights> result = std::make_shared<const Highlights>();
-  std::thread run([&] { result = run_highlight(json, lines, budget); });
-  run.join();
+  cancel_at(budget, cancel, &WorkBudget::parse_reports, kAt);
+  const auto result = on_own_thread([&] { return run_highlight(json, lines, budget); });
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(budget.stop(), Stop::Cancelled);
   EXPECT_EQ(budget.query_reports(), 0u);
@@ -302,8 +322,7 @@
 TEST(SyntaxWorkBudget, TheNextRunAfterAStoppedOneIsWhole) {
   const Language& c = language("c");
   const auto sample = sample_lines("c");
-  std::shared_ptr<const Highlights> fresh;
-  std::thread([&] { fresh = run_highlight(c, sample); }).join();
+  const auto fresh = on_own_thread([&] { return run_highlight(c, sample); });
   ASSERT_NE(fresh, nullptr);
 
   WorkBudget stopped(nullptr, WorkBudget::Limits{0, 1});
